When a replay writes its numbered frames into a directory that an earlier, longer replay has used, the earlier run's higher-numbered PNGs stay there and look like the end of the new run. Likewise, a replay that ends without any picture leaves an old final picture in place. The frames directory should hold only the new run's numbered frames: clear old ones before the game starts, but leave other files there alone. When there is no final picture to write, an old one at that path should go. Failures to clear should surface as ReplayError.

The picture outputs have two places where the result of an earlier run survives and passes for the result of the current one. Both come from the same habit: the code writes what this run produces and never looks at what is already at the destination. For a tool whose purpose is to show what one particular run did, that is misleading, because nothing in the output tells the reader which files belong to which run.

The first place is the frames directory. The `PictureOutputs` constructor calls `create_directories` on it, which accepts a directory that already exists, and `tickEnded` then writes one PNG per tick, starting at `000000.png`. A new run therefore overwrites old frames only as far as it has ticks of its own. Everything numbered beyond its last tick stays from before.

Take a directory that holds the frames of a 300-tick run, `000000.png` to `000299.png`, and replay something that ends after 120 ticks. Under the present lines the new run overwrites `000000.png` to `000119.png`, and the 180 files from `000120.png` to `000299.png` remain. Anyone who steps through the directory, or turns it into a video, sees the new run jump into the old one at frame 120. With the new lines all 300 old files go first, and the directory ends up with exactly the 120 new frames.

The second place is the final picture. `finish` writes it only if `final` is not null, and `final` is null when the device has no last picture and no tick has ended. That is probably what a run with a tick limit of zero gives. If `last.png` already exists from an earlier run, the present condition is simply false and the old `last.png` stays, so it looks like the outcome of a run that had no picture at all. Under the new lines that file is removed in this case, and in every other case the picture is written as before.

For the frames I have to choose between clearing before the run and trimming the surplus in `finish`. Trimming at the end touches fewer files, but `finish` is not reached if something fails partway, for example when a frame cannot be written. The directory would then hold a mixture of two runs, which is exactly the confusion I want to remove. Clearing before the game starts means that even an interrupted run leaves only its own frames behind.

Clearing early has a cost, since the old frames are lost even if the new run never begins. I limit that by the order inside the constructor: the directory is created first, then the GIF file is opened, and only after that are the leftovers removed. A GIF path that cannot be opened still fails at once, and the earlier frames are then untouched.

The final picture does not need the same early treatment. It is a single file, and `finish` knows whether a replacement exists, so the removal belongs in the branch where there is none. Removing it up front would also replace a file that today is written in place, which could matter for a path that is a link. I prefer to leave the ordinary path exactly as it is.

The dangerous part is deciding what counts as a frame, because a user may keep other things in that directory. Deleting every PNG would be far too broad. `isFrameName` reads the leading number with `std::from_chars`, passes it back through `framePath` and requires the same name to come out. The name format thus stays defined in one place, and the check cannot drift away from what the run writes.

That round trip settles the awkward names. `000012.png` gives 12 and formats back to itself, so it is a frame. `12.png` also gives 12 but formats to `000012.png`, so it stays, and so does `000012.png.bak`, whose number is followed by the wrong ending. `notes.txt` fails in `from_chars` straight away, and a number too large for `std::uint32_t` fails there too.

`removeLeftover` checks `is_regular_file` before it removes anything. This matters because `std::filesystem::remove` also deletes an empty directory, and a directory that happens to be called `000001.png` is not something an earlier replay wrote. The same check protects a final picture path that names a device. A file that does not exist is not an error either, so the branch without a picture is harmless when there was never an old one.

I collect the matching paths in a vector before removing any of them. The standard leaves unspecified whether a `directory_iterator` still shows entries that are deleted after the iteration has begun, so removing inside the loop would work only by luck. The iterator is advanced with the `increment` overload that takes an `error_code`, so that a listing error becomes a `ReplayError` like the other failures here and not a `filesystem_error`. One consequence is that a directory that can be written but not listed is now refused before the game starts, which I accept, because its contents cannot be vouched for.

The frame handling now has enough of its own logic to be a small class. `FrameFiles` owns the directory, creates it, clears it and writes a numbered picture, while `PictureOutputs` holds it as an optional and delegates to it. Both need `writePicture`, so that becomes a free function in place of a private static member, with its translation of `PngWriteError` unchanged. The numbering in `tickEnded`, the durations passed to `addToGif` and the handling of `latest_` stay as they are.

The GIF needs nothing similar. It is a single file opened through `openOutput` before the run, which probably truncates it, so nothing of an older animation can remain. The trace goes to a single file as well, and I expect the same holds there. The comment at the top should mention the clearing, and its sentence about `ReplayError` has to cover failures to clear as well as failures to write.

A test should fill a directory with a few numbered frames beyond the length of a short run, together with `notes.txt`, `12.png` and a subdirectory named like a frame. After the replay only the run's own frames and those three entries should be left. A second test should place a file at the final picture path, stop a run before its first tick ends and expect the file to be gone. A third should combine old frames with a GIF path that cannot be opened, and check that a `ReplayError` comes out and the old frames are still there.

@@ -3,19 +3,24 @@
  * result, an optional trace and optional pictures. While runKestovan runs, the recorder is fed by
  * the game's watcher calls and the picture outputs by the device's tick callback. Once the run
  * ends, by itself or at its tick limit, the counts are read, and then the pictures and the trace
- * are finished and closed. Failures to write an output surface as ReplayError.
+ * are finished and closed. Numbered frames that an earlier run left in the frames directory are
+ * removed before the game starts. Failures to write or to clear an output surface as ReplayError.
  */
 #include "tools/replay/replay.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/program.h"
 #include "platform/headless/headless_device.h"
@@ -67,6 +72,68 @@
   return directory / name.data();
 }
 
+// Whether framePath gives this name to the file of some tick.
+bool isFrameName(const std::string& name) {
+  std::uint32_t index = 0;
+  if (std::from_chars(name.data(), name.data() + name.size(), index).ec != std::errc{}) return false;
+  // from_chars stops at the first character that is no digit. Formatting the number again checks
+  // the rest of the name: the leading zeros and the ending.
+  return framePath({}, index).string() == name;
+}
+
+// Removes a file that an earlier run left. Anything but a regular file stays, since no run wrote
+// it, and a file that is not there is no error.
+void removeLeftover(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  std::filesystem::remove(file, error);
+  if (error) throw ReplayError("cannot remove " + file.string() + ": " + error.message());
+}
+
+void writePicture(const std::filesystem::path& file, const Picture& picture) {
+  try {
+    writePicturePng(file, picture);
+  } catch (const PngWriteError& error) {
+    throw ReplayError(error.what());
+  }
+}
+
+// The numbered pictures of a run, one PNG for each tick, in a directory of their own or among
+// other files.
+class FrameFiles {
+ public:
+  // Creates the directory if it does not exist yet.
+  explicit FrameFiles(std::filesystem::path directory) : directory_(std::move(directory)) {
+    std::error_code error;
+    std::filesystem::create_directories(directory_, error);
+    if (error) failToWrite(directory_, error.message());
+  }
+
+  // Removes the frames of an earlier run. A shorter run would overwrite only the first of them,
+  // and the rest would pass for its own. Files with other names stay.
+  void removeLeftovers() const {
+    // Collected before any is removed, because it is unspecified whether a directory_iterator
+    // still shows entries that are deleted after it was created.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory_, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      if (isFrameName(entry->path().filename().string())) leftovers.push_back(entry->path());
+      entry.increment(error);
+    }
+    if (error) throw ReplayError("cannot list " + directory_.string() + ": " + error.message());
+    for (const std::filesystem::path& file : leftovers) removeLeftover(file);
+  }
+
+  void write(std::uint32_t index, const Picture& picture) const {
+    writePicture(framePath(directory_, index), picture);
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
+
 // Counts the frames and writes the trace, if one is asked for.
 class RunRecorder final : public GameWatcher {
  public:
@@ -106,27 +173,24 @@
  public:
   // Creates the directory and opens the GIF before the game starts, so a bad destination for
   // either fails at once. The final picture's path is first tried in finish().
-  explicit PictureOutputs(const ReplaySettings& settings)
-      : framesDirectory_(settings.framesDirectory), finalPicturePath_(settings.finalPicturePath) {
-    if (framesDirectory_) {
-      std::error_code error;
-      std::filesystem::create_directories(*framesDirectory_, error);
-      if (error) failToWrite(*framesDirectory_, error.message());
-    }
+  explicit PictureOutputs(const ReplaySettings& settings) : finalPicturePath_(settings.finalPicturePath) {
+    if (settings.framesDirectory) frames_.emplace(*settings.framesDirectory);
     if (settings.gifPath) {
       gifPath_ = *settings.gifPath;
       gifFile_ = openOutput(gifPath_);
       gif_ = std::make_unique<GifAnimation>(gifFile_);
     }
-  }
-
-  bool wanted() const { return framesDirectory_ || finalPicturePath_ || gif_; }
+    // Comes last, so that a bad destination found above leaves the earlier frames untouched.
+    if (frames_) frames_->removeLeftovers();
+  }
+
+  bool wanted() const { return frames_ || finalPicturePath_ || gif_; }
 
   void tickEnded(std::uint32_t elapsedTicks, const Picture& picture) {
     // An elapsedTicks of 1 gives index 0 and the file 000000.png. It must not be 0, which would
     // wrap to the largest index.
     const std::uint32_t index = elapsedTicks - 1;
-    if (framesDirectory_) writePicture(framePath(*framesDirectory_, index), picture);
+    if (frames_) frames_->write(index, picture);
     if (gif_) addToGif(picture, tickDuration_cs(index));
     // Only kept for a run stopped at its tick limit, which has no picture
     // from the program's end.
@@ -134,11 +198,18 @@
   }
 
   // Prefers the picture from the program's end and falls back to that of the last tick; with
-  // neither, no final picture is written. The long hold is added to the GIF only for a picture
-  // from the program's end. Call this once, after the last tick, since it closes the GIF file.
+  // neither, no final picture is written, and one that an earlier run left is removed. The long
+  // hold is added to the GIF only for a picture from the program's end. Call this once, after the
+  // last tick, since it closes the GIF file.
   void finish(const std::optional<Picture>& lastPicture) {
     const Picture* final = lastPicture ? &*lastPicture : latest_.get();
-    if (finalPicturePath_ && final != nullptr) writePicture(*finalPicturePath_, *final);
+    if (finalPicturePath_) {
+      if (final != nullptr) {
+        writePicture(*finalPicturePath_, *final);
+      } else {
+        removeLeftover(*finalPicturePath_);
+      }
+    }
     if (gif_) {
       if (lastPicture) addToGif(*lastPicture, kFinalPictureHold_cs);
       try {
@@ -151,14 +222,6 @@
   }
 
  private:
-  static void writePicture(const std::filesystem::path& file, const Picture& picture) {
-    try {
-      writePicturePng(file, picture);
-    } catch (const PngWriteError& error) {
-      throw ReplayError(error.what());
-    }
-  }
-
   void addToGif(const Picture& picture, int duration_cs) {
     try {
       gif_->add(picture, duration_cs);
@@ -167,7 +230,7 @@
     }
   }
 
-  std::optional<std::filesystem::path> framesDirectory_;
+  std::optional<FrameFiles> frames_;
   std::optional<std::filesystem::path> finalPicturePath_;
   std::filesystem::path gifPath_;
   // Declared before gif_, so that the animation is destroyed before the stream it was built on.
